The path following walk tests advance only at a steady 60 frames per second. A fault that appears when frames are long, very short or of changing length would therefore go unnoticed, although real games have such frames. The walk cases should also run at 144 and 10 frames per second and with uneven frames. They should check that the agent makes no step back and covers no more path than its speed and acceleration allow. Please also cover travel time across these frame times, one step that passes several corners, and one that would overshoot the stop point.

The `walk` helper drives an agent along a polyline until it arrives, and it passes the constant `kDt` to `followPath` in each frame. `kDt` is one sixtieth of a second, so the parametrised `FollowPath` cases vary the speed, the acceleration, the stopping distance and the braking, but not the frame time. Yet `dt` is a plain argument of `followPath`, and the game probably passes whatever the last frame took. That is the input most likely to differ between the tests and real use.

At this frame time the steps are also small. With the top speed of 3.5 in the Default case, one frame covers about 0.058 units, and the fastest case, at 6 units per second, covers 0.1. An error that only matters when a step is long compared with the remaining distance has little chance of showing up there.

The simplest solution would be a single `dt` parameter for `walk`. That would cover slow and fast frame rates, but not a walk whose frame time changes on the way, which is what a hitch looks like. I prefer to hand `walk` a list of frame times that it uses in turn, starting over after the last one. A steady rate is then a list with one element, and an uneven walk needs no second helper.

Uneven frames make one present measurement unusable. `largestSpeedJump` holds the largest gain in speed within one frame, and the test compares it with `limits.acceleration * kDt + 1e-4f`. For an acceleration of 8 that bound is about 0.1334. In an uneven walk with frames of 1/60, 0.05 and 1/144 seconds, the permitted gains are about 0.133, 0.4 and 0.056. The second one is correct and would still fail the present check, while a bound taken from the longest frame would let a wrong gain in the shortest frame pass.

So I divide each gain by the time of its own frame and keep the largest result as `hardestAcceleration`. In the example the three frames then all give 8, which compares directly with `limits.acceleration`. The tolerance must not become looser in the process. A slack of 1e-4 in speed at 60 frames per second corresponds to 6e-3 in acceleration, so I take 5e-3, which is slightly stricter for the existing cases. Rounding in the speed difference stays far below that, even when it is divided by 1/144.

The second gap is progress along the path. `fastest` is the straight distance between two positions divided by the frame time, and the polyline check only tells whether a position lies on some segment. An agent that jumps back along a leg by less than one step would satisfy both. With long frames the straight distance also becomes a weaker measure, because a step around a corner covers more path than the distance between its ends.

`remainingPathLength` already gives the right measure, since the header describes it as the length from the position through the corners that are left. The difference between its values before and after a step is the path covered. The earlier value has to be read before `followPath` is called, because that call advances `next`. I also remember the old `next`, so that a corner index that moves backwards is noticed by itself.

The covered length needs an upper bound that holds in braking frames and in the frame of arrival. The speed reported after the step does not serve, because it is 0 on arrival although the agent has just moved. I therefore start from the speed before the step, add what the acceleration can give in this frame, cap the sum at the top speed and multiply it by the frame time. From rest at 10 frames per second, with an acceleration of 8, this allows 0.8 units per second and thus 0.08 units. Braking only reduces the movement, so the bound stays valid there. As slack I use twice `kPathArrivalTolerance`, the header's own allowance for summed leg lengths.

The four frame cases go into one shared list, which is combined with the five limit cases, so the parametrised test has 20 instances. The instance names have to carry both parts, for example DefaultAt60Fps instead of Default. Anyone who filters by the old full name has to adapt the filter. The cap of 2000 frames still suffices: the slowest case, with an acceleration of 1, needs roughly 7 seconds, which is about 1000 frames at 144 per second.

The limits inside single frames do not show whether the whole walk takes the right time. An agent that crawls along would satisfy all the upper bounds, provided that it arrives before the frame cap. Without braking the ideal duration is simple: path length divided by top speed, plus half the time needed to reach top speed. For 12.02 units at 3.5 units per second with an acceleration of 8, this is about 3.65 seconds. I compare the accumulated frame time with it at each of the frame cases.

That comparison needs a tolerance which grows with the frame. The speed is sampled once per frame, which shifts the start by about half a frame, and the arrival is only noticed at the end of a frame. Two times the longest frame covers both effects, which is 0.2 seconds at 10 frames per second and about 0.014 at 144. I leave braking out of this check, since the approach to the stop point depends more on the sampling and I would only be pinning down its rounding.

Even at 10 frames per second the walk cases move at most 0.6 units per frame, so a step past several corners needs a test of its own. At 60 units per second one frame of `kDt` covers one unit. On legs of 0.25, 0.25 and 4.75 units the agent has to pass two corners and end half a unit into the third leg, at (0.75, 0, 0.25), with `next` at 3. The header says that `next` advances past the corners reached during the step, so this expectation follows from the contract.

The counterpart is a step that is longer than the rest of the path. On a path of 0.75 units with a stopping distance of 0.25, the same one-unit step has to end at (0.25, 0, 0.25), after passing one corner, with speed 0. The header promises a speed of 0 once the stop point is reached, also without auto braking. I check the position and the speed here, because those two are what the documented behaviour fixes for this step.

Finally, the includes need attention. The file relies on others for `std::vector`, `std::string`, `std::clamp` and `std::max`, and the new code additionally uses `std::tuple`, `std::min` and `std::max_element`. I include the standard headers for these directly. No change to `followPath` itself is intended: I expect these checks to hold as it stands, because they follow from its header and from what the present cases already demand.

@@ -1,14 +1,20 @@
-// One frame of path following, without a mesh: speed limits, braking, corners and the stop point.
+// Path following without a mesh, at steady and uneven frame times: speed limits, braking, corners and the
+// stop point.
 #include "platform/nav/path_following.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mg;
 
 namespace {
 
+// The frame time of the tests that make their own steps, and of the plainest entry in kFrameCases.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Walk {
@@ -19,10 +25,18 @@
     Vec3 position{0};
     float speed = 0;
     int frames = 0;
+    // Sum of the frame times, the frame of the arrival included.
+    float time = 0;
     float fastest = 0;
-    // The largest gain in speed within one frame. Braking gives negative differences, which never
-    // replace the starting 0.
-    float largestSpeedJump = 0;
+    // The largest gain in speed within one frame, divided by the time of that frame. Braking gives
+    // negative differences, which never replace the starting 0.
+    float hardestAcceleration = 0;
+    // How far a step went, along the path, beyond what the speed before it, the acceleration and
+    // the top speed allow.
+    float longestOverrun = 0;
+    // How much longer the rest of the path became within one frame.
+    float longestStepBack = 0;
+    bool nextWentBack = false;
     bool leftThePolyline = false;
 };
 
@@ -39,19 +53,31 @@
 }
 
 // Needs at least one corner, as the walk starts at the front. Arrival leaves the loop early, so a
-// frame count below maxFrames means that the agent arrived.
-Walk walk(std::vector<Vec3> corners, const PathFollowLimits& limits, int maxFrames = 2000) {
+// frame count below maxFrames means that the agent arrived. The frame times are used in turn,
+// starting over after the last one; there must be at least one, and they must be positive.
+Walk walk(std::vector<Vec3> corners, const PathFollowLimits& limits, const std::vector<float>& frameTimes,
+          int maxFrames = 2000) {
     Walk w;
     w.corners = std::move(corners);
     w.position = w.corners.front();
     for (; w.frames < maxFrames; ++w.frames) {
-        const PathFollowStep s = followPath(w.corners, w.next, w.position, w.speed, limits, kDt);
-        // Both maxima compare the new step with the previous state, so they have to be taken
+        const float dt = frameTimes[static_cast<std::size_t>(w.frames) % frameTimes.size()];
+        // followPath advances next, so the state before the step has to be read first.
+        const std::size_t nextBefore = w.next;
+        const float leftBefore = remainingPathLength(w.corners, w.next, w.position);
+        const PathFollowStep s = followPath(w.corners, w.next, w.position, w.speed, limits, dt);
+        const float covered = leftBefore - remainingPathLength(w.corners, w.next, s.position);
+        const float reachable = std::min(w.speed + limits.acceleration * dt, limits.speed) * dt;
+        w.time += dt;
+        if (w.next < nextBefore) w.nextWentBack = true;
+        // The maxima compare the new step with the previous state, so they have to be taken
         // before position and speed are overwritten.
-        w.largestSpeedJump = std::max(w.largestSpeedJump, s.speed - w.speed);
+        w.hardestAcceleration = std::max(w.hardestAcceleration, (s.speed - w.speed) / dt);
+        w.longestOverrun = std::max(w.longestOverrun, covered - reachable);
+        w.longestStepBack = std::max(w.longestStepBack, -covered);
         // Measured from the distance really covered, which would reveal a step longer than the
         // reported speed allows.
-        w.fastest = std::max(w.fastest, glm::distance(s.position, w.position) / kDt);
+        w.fastest = std::max(w.fastest, glm::distance(s.position, w.position) / dt);
         w.position = s.position;
         w.speed = s.speed;
         if (!onPolyline(w.corners, w.position)) w.leftThePolyline = true;
@@ -69,16 +95,29 @@
     PathFollowLimits limits;
 };
 
-class FollowPath : public ::testing::TestWithParam<LimitCase> {};
+struct FrameCase {
+    const char* name;
+    std::vector<float> times;
+};
+
+const std::vector<FrameCase> kFrameCases = {{"At60Fps", {kDt}},
+                                            {"At144Fps", {1.0f / 144.0f}},
+                                            {"At10Fps", {0.1f}},
+                                            {"Uneven", {kDt, 0.05f, 1.0f / 144.0f}}};
+
+class FollowPath : public ::testing::TestWithParam<std::tuple<LimitCase, FrameCase>> {};
 
 TEST_P(FollowPath, StaysOnTheCornersKeepsTheLimitsAndStopsAtTheStoppingDistance) {
-    const PathFollowLimits& limits = GetParam().limits;
-    const Walk w = walk(kBent, limits);
+    const PathFollowLimits& limits = std::get<0>(GetParam()).limits;
+    const Walk w = walk(kBent, limits, std::get<1>(GetParam()).times);
     // The limit is the default maxFrames of walk(); reaching it means the agent never arrived.
     ASSERT_LT(w.frames, 2000) << "arrives";
     EXPECT_FALSE(w.leftThePolyline);
     EXPECT_LE(w.fastest, limits.speed + 1e-3f);
-    EXPECT_LE(w.largestSpeedJump, limits.acceleration * kDt + 1e-4f);
+    EXPECT_LE(w.hardestAcceleration, limits.acceleration + 5e-3f);
+    EXPECT_LE(w.longestOverrun, 2 * kPathArrivalTolerance);
+    EXPECT_LE(w.longestStepBack, kPathArrivalTolerance);
+    EXPECT_FALSE(w.nextWentBack);
     // The distance is measured along the path, not straight to the goal. With a stopping distance
     // of 2.5 the walk ends about 9.52 units in, on the last leg.
     EXPECT_NEAR(remainingPathLength(w.corners, w.next, w.position), limits.stoppingDistance, 1e-3f);
@@ -87,12 +126,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowPath,
-                         ::testing::Values(LimitCase{"Default", {3.5f, 8, 0, true}},
-                                           LimitCase{"StopsShort", {3.5f, 8, 2.5f, true}},
-                                           LimitCase{"NoBraking", {3.5f, 8, 0, false}},
-                                           LimitCase{"NoBrakingStopsShort", {6, 20, 1, false}},
-                                           LimitCase{"SlowAcceleration", {5, 1, 0, true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LimitCase{"Default", {3.5f, 8, 0, true}},
+                                                              LimitCase{"StopsShort", {3.5f, 8, 2.5f, true}},
+                                                              LimitCase{"NoBraking", {3.5f, 8, 0, false}},
+                                                              LimitCase{"NoBrakingStopsShort", {6, 20, 1, false}},
+                                                              LimitCase{"SlowAcceleration", {5, 1, 0, true}}),
+                                            ::testing::ValuesIn(kFrameCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST(FollowPathFrames, TheWalkTakesTheSameTimeAtEachFrameTime) {
+    const PathFollowLimits limits{3.5f, 8, 0, false};
+    // Top speed all the way, plus half the time that reaching it takes: about 3.65 s.
+    const float ideal = remainingPathLength(kBent, 0, kBent.front()) / limits.speed +
+                        limits.speed / (2 * limits.acceleration);
+    for (const FrameCase& frames : kFrameCases) {
+        const float longest = *std::max_element(frames.times.begin(), frames.times.end());
+        // Speed and arrival are only sampled once per frame, hence a tolerance in frames.
+        EXPECT_NEAR(walk(kBent, limits, frames.times).time, ideal, 2 * longest) << frames.name;
+    }
+}
 
 // The braking curve v = sqrt(2 a d) sampled once per frame brakes slightly harder than `a` in the last few
 // frames; above 1 unit/s it stays within 6 % of it.
@@ -122,6 +176,17 @@
     EXPECT_GT(hardestBrake, limits.acceleration * 0.5f) << "it did brake";
 }
 
+TEST(FollowPathFrames, OneStepCanPassSeveralCorners) {
+    std::vector<Vec3> corners = {Vec3(0), Vec3(0.25f, 0, 0), Vec3(0.25f, 0, 0.25f), Vec3(5, 0, 0.25f)};
+    std::size_t next = 0;
+    // 60 units/s make one unit per frame: both short legs and half a unit of the long one.
+    const PathFollowStep s = followPath(corners, next, Vec3(0), 60, {60, 100, 0, false}, kDt);
+    EXPECT_LT(glm::distance(s.position, Vec3(0.75f, 0, 0.25f)), 1e-4f);
+    EXPECT_EQ(next, 3u);
+    EXPECT_FLOAT_EQ(s.speed, 60);
+    EXPECT_FALSE(s.arrived);
+}
+
 TEST(FollowPathEdges, AZeroStepOrZeroAccelerationLeavesTheAgentWhereItIs) {
     std::vector<Vec3> line = {Vec3(0), Vec3(5, 0, 0)};
     std::size_t next = 0;
@@ -149,6 +214,15 @@
     EXPECT_EQ(s.speed, 0.0f);
 }
 
+TEST(FollowPathEdges, AStepLongerThanTheRestEndsAtTheStopPoint) {
+    std::vector<Vec3> corners = {Vec3(0), Vec3(0.25f, 0, 0), Vec3(0.25f, 0, 0.5f)};
+    std::size_t next = 0;
+    // The step could cover one unit, but the stop point is half a unit away, behind the corner.
+    const PathFollowStep s = followPath(corners, next, Vec3(0), 60, {60, 100, 0.25f, false}, kDt);
+    EXPECT_LT(glm::distance(s.position, Vec3(0.25f, 0, 0.25f)), 1e-3f);
+    EXPECT_EQ(s.speed, 0.0f);
+}
+
 TEST(RemainingPathLength, SumsFromThePositionThroughTheCornersLeft) {
     EXPECT_FLOAT_EQ(remainingPathLength(kBent, 0, Vec3(0)), 4 + 3 + 5.024938f);
     // From (4, 0, 1) it is 2 units to corner 2 and then the whole last leg; the corners already
